The test for justified lines collects the pieces of the first line by hand, with the same loop for the 60-pixel and the 61-pixel box, and it has to reset two lists between the cases. Each case should state just its box width and the pieces it expects, so that the one-pixel difference is easy to see and another width is easy to add. Every existing check must stay.

JustifiedLinesWidenTheirSpaces draws "a b c dddddd" with ALIGN_JUSTIFY into a box 60 pixels wide, then copies the x and the string of every recorded piece whose y is 0 into got, and compares got with want. It then does all of this again for a box 61 pixels wide. The two runs differ only in the width and the expected positions, yet the filtering loop is written out twice, and got and want are reused. The second run is therefore correct only because both texts().clear() and got.clear() stand before it. Without got.clear(), the second comparison would see the five pieces of the first run as well.

I want one function that takes the width and the text, clears the record, draws, and returns the pieces of the first line. It belongs in the GfxTextDraw fixture, because it needs gc. A function that only filters texts() by y would remove the loop, but each case would still have to remember to clear the record and would still repeat the full text_draw_in_rect call. With drawing and clearing inside, a case cannot pick up pieces from an earlier one. The vector-of-pairs type gets the short name Row in the fixture, so the expected value can stand directly in the EXPECT_EQ.

The values stay as they are. At width 60 the pieces are "a" at 0, a space at 8, "b" at 26, a space at 34 and "c" at 52. The trimmed part is 40 pixels wide, so 20 pixels are spare, 10 for each of the two spaces. At width 61 the extra pixel goes after the first word, so the pieces stand at 0, 9, 27, 35 and 53. Both versions compare these same five pairs in drawing order, and a failure still does not stop the test, because EXPECT_EQ is kept.

The byte count passed to text_draw_in_rect now comes from the string's size instead of a literal 12. For "a b c dddddd" that is the same number, and the count can no longer disagree with the text if somebody changes it. The box still starts at (0, 0) and is 100 high. The first call now clears the record before drawing as well, which does no harm, since pieces left there could only spoil the comparison.

The last part of the test, with "a b\nc d", stays separate. It checks that exactly two pieces are recorded over both lines, and a function that returns only the pieces at y 0 would lose the second line and weaken that check. Its own texts().clear() is still needed, because the 61-pixel run leaves its pieces in the record. No new case is required: the two widths already pin down both the even split of the spare pixels and the placing of the odd one.

@@ -127,6 +127,18 @@
     gc_free(gc);
     GfxText::TearDown();
   }
+  using Row = std::vector<std::pair<int, std::string>>;
+  // Draws the text justified into a box of the given width at (0, 0) and
+  // returns the x and the string of each piece of its first line, in drawing
+  // order. Pieces recorded before the call are dropped.
+  Row justified_first_line(int width, const std::string &text) {
+    texts().clear();
+    text_draw_in_rect(gc, 0, 0, width, 100, ALIGN_JUSTIFY, text.data(), int(text.size()));
+    Row row;
+    for (auto &t : texts())
+      if (t.first.y == 0) row.push_back({t.first.x, t.second});
+    return row;
+  }
 };
 
 TEST_F(GfxTextDraw, VerticalPlacement) {
@@ -158,19 +170,10 @@
 TEST_F(GfxTextDraw, JustifiedLinesWidenTheirSpaces) {
   // "a b c " fills 48 of the box; the next word does not fit, so the line
   // is justified: the trimmed part (40) is stretched to the box width.
-  text_draw_in_rect(gc, 0, 0, 60, 100, ALIGN_JUSTIFY, "a b c dddddd", 12);
-  std::vector<std::pair<int, std::string>> got;
-  for (auto &t : texts())
-    if (t.first.y == 0) got.push_back({t.first.x, t.second});
-  std::vector<std::pair<int, std::string>> want = {{0, "a"}, {8, " "}, {26, "b"}, {34, " "}, {52, "c"}};
-  EXPECT_EQ(got, want);
-  texts().clear();
-  text_draw_in_rect(gc, 0, 0, 61, 100, ALIGN_JUSTIFY, "a b c dddddd", 12);
-  got.clear();
-  for (auto &t : texts())
-    if (t.first.y == 0) got.push_back({t.first.x, t.second});
-  want = {{0, "a"}, {9, " "}, {27, "b"}, {35, " "}, {53, "c"}};  // one pixel more after the first word
-  EXPECT_EQ(got, want);
+  const std::string text = "a b c dddddd";
+  EXPECT_EQ(justified_first_line(60, text), (Row{{0, "a"}, {8, " "}, {26, "b"}, {34, " "}, {52, "c"}}));
+  // One pixel more after the first word.
+  EXPECT_EQ(justified_first_line(61, text), (Row{{0, "a"}, {9, " "}, {27, "b"}, {35, " "}, {53, "c"}}));
   // The last line, and lines ended by a newline, stay as they are.
   texts().clear();
   text_draw_in_rect(gc, 0, 0, 100, 100, ALIGN_JUSTIFY, "a b\nc d", 7);
